Building a text with repeated += copies everything gathered so far on every call, so a long text costs quadratic time. Appending to a text that no other handle shares should not usually recopy it. Contents, lengths and other holders' texts must stay as they are.

operator+= allocates a block of exactly uLen + uOther bytes, copies the receiver's text and the appended text into it, and drops the old block through Repoint. Because each block it makes has exactly the size of its text, the next append can never fit and must copy everything again. The comment in the operator admits this. The formatting code builds its output with += on strOut, so the pattern does occur in the program.

I want the block to remember how many bytes it has room for, separately from uLength. Rep gets a uCapacity field whose default is uLength, so the brace initialisation in Allocate should need no change, and a block made elsewhere simply has no spare room, except where Simplified cuts its text shorter in place. When the receiver is the only holder and the new length fits, the bytes go straight into the block. Otherwise a new block is made. It gets half its length as spare room only if the receiver was the sole holder, because that suggests a text being built up. A shared receiver gets an exact block, which keeps a plain operator+ from wasting memory, since it starts from a shared handle. Reserving room for every text in Allocate would be simpler but would enlarge all of them.

Take "ab" in a block of its own with room for 2 bytes, and append "cd", "ef" and "g". Today this makes three blocks, of lengths 4, 6 and 7. With spare room, "cd" makes a block with room for 6, "ef" is written in place, and "g" needs 7 bytes and gets room for 10. The text is "abcdefg" either way.

Appending a text to itself stays safe: uOther is read beforehand, and the source and target ranges do not overlap. Repoint must be skipped when the block is unchanged, or it would release the handle's only share. CheckedLength still throws before anything changes, and lengths of about 2 GiB or more get no spare room, so the sum cannot wrap. Tests should pin down a long run of appends, self-append both with and without room, inner NUL bytes, and a copy taken between two appends that keeps its text.

@@ -5,7 +5,7 @@
  * Repoint because the source bytes may lie in the block being dropped. Results that equal an
  * existing text are often shared instead of copied, and an empty result holds no block. Some
  * operations work by stored length and others stop at the first NUL, so texts with inner NUL bytes
- * need care.
+ * need care. Appending writes into the current block when it has room and no other holder.
  */
 #include "Util/String.h"
 
@@ -23,6 +23,9 @@
     // Bytes of text without the closing NUL. It can exceed strlen, since a text may hold NUL bytes
     // inside.
     uint32_t uLength;
+    // Bytes of text the block has room for, again without the NUL; only appending leaves spare room
+    // on purpose.
+    uint32_t uCapacity = uLength;
 
     // The text starts right behind the header, so this is valid only for a Rep placed in a block
     // from Allocate, which reserves room for the bytes and the NUL.
@@ -621,12 +624,23 @@
     const uint32_t uLen = GetLength();
     if (uLen == 0)
         return *this = other;
-    // A new block is built on each call, so appending in a loop copies the growing text every
-    // time. Both sources are read before Repoint, which makes appending a text to itself work.
-    Rep* pRep = Allocate(CheckedLength(size_t(uLen) + uOther));
-    std::memcpy(pRep->Bytes(), Data(), uLen);
+    const uint32_t uNew = CheckedLength(size_t(uLen) + uOther);
+    const bool bSole = m_pRep->count.Get() == 1;
+    Rep* pRep = m_pRep;
+    if (!bSole || uNew > pRep->uCapacity)
+    {
+        // A sole holder is probably building up a text, so it gets half the length as spare room,
+        // unless the length is so large that the sum could wrap.
+        const uint32_t uSpare = (bSole && uNew < kMaxLength / 2) ? uNew / 2 : 0;
+        pRep = Allocate(uNew + uSpare);
+        std::memcpy(pRep->Bytes(), Data(), uLen);
+    }
+    // Both sources are read before Repoint, which makes appending a text to itself work.
     std::memcpy(pRep->Bytes() + uLen, other.Data(), uOther);
-    Repoint(pRep);
+    pRep->uLength = uNew;
+    pRep->Bytes()[uNew] = '\0';
+    if (pRep != m_pRep)
+        Repoint(pRep);
     return *this;
 }
 
